Several ConstantString tests can pass while copying is broken. A common name is copied only after the value has gone back to the empty text. Self-assignment is checked by text alone, so a needless new block goes unnoticed. The full-block test does not read the count after the refused copy, or try a copy once a holder has left. The threaded test neither makes its threads overlap nor notices copies that stop sharing. Make these tests fail in such cases, keep every existing check, and leave ConstantString itself as it is.

ConstantString promises that a copy points at the same characters as its source: the address in the common buffer for a common name, or the shared block with its holder count for any other text. The tests should fail when that promise breaks. Reading their assertions with a broken copy in mind, I find four places where a wrong result still passes. The fault is in what the tests observe, so the remedy belongs in the tests and not in the class.

The clearest case is the common name. The test assigns "m_Name", checks for offset 427, then assigns the empty text, checks for offset 1042, and only then constructs copy from name. Suppose that Assign gave every common source the empty text. Then name and copy would both stand at 1042 and the pointer comparison would succeed. If the copy is taken while name still holds "m_Name", the same fault yields 1042 where 427 is expected, and the test fails.

I keep the copy of the empty text, because it is a valid case of its own. The new copy stays alive while name moves on to the empty text, and I check it again afterwards, which shows that the two values are independent. I also assign the common name to a value that holds "Main Camera". That value owns one block beforehand, and the count must fall to 0 when it takes the shared address. This covers the path from a block to the buffer through the assignment operator.

Self-assignment is checked only with EXPECT_STREQ. If third = sameString copied "Main Camera" into a new block and freed the old one, the text would be right and the final count would still be 0, so the test would pass. The header describes Assign as sharing the other's text, so the address should not move. I therefore remember the pointer before the assignment and compare it afterwards. I also read the holder count, which must be 1, and the block count, which must be 1 as well. A holder count left too high already shows up as a leaked block at the end, but the direct check reports it where it happens.

In the full-block test, the assertions after the refused copy look at the label half of original's header and at the whole header of extra. The low half of original's header, the holder count, is not read again at that point. A refusal that disturbed this count could get past the label check. The count has to be 65535 still, so I assert exactly that.

The same test stops before the block has room again. A block holds at most 65535 holders, so the limit concerns the present number of holders and is not a permanent state. If one element of holders is destroyed, the count drops to 65534, and the next copy must share original's address and bring the count back to 65535. An implementation that treated a once-full block as closed would give that copy a block of its own, and nothing catches this today. The existing check for two blocks then follows the new copy, so it also confirms that no third block appears.

The threaded test has two weaknesses. The first is timing. Each thread starts its 20000 passes as soon as it is created, so nothing guarantees that two threads ever work at the same time. If they happen to run one after another, a count that is not atomic also ends at 1. I let each thread announce itself by decrementing a shared counter and wait until that counter reaches 0. No thread begins copying before all four are running, which makes overlap far more likely, although the scheduler still has the last word.

The second weakness is that the copies themselves are never examined. If a contended copy fell back to a private block, all those blocks would be gone after the joins, and the test would still read one holder and one block. With the new check, each pass compares the addresses of copy and another with that of shared. If every copy were private, the total would be 80000 instead of 0.

Raising the number of passes would be simpler than a common start, but it would only improve the odds and slow the test, and it would still miss private copies. I also avoid putting an EXPECT inside the loop, because a failure there could print thousands of messages. Each thread counts its mismatches in a local variable and adds them to an atomic total once, so the loop gains no additional shared writes that would disturb the contention on the holder count.

The waiting loop yields, so it does not hog a core on a small machine. Both atomics are declared before the threads vector and are read by reference, so the comment about joining has to mention them alongside shared. The holder bound of 9 remains correct, since each pass still creates two values. The only new header is the standard atomic one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -284,8 +285,19 @@
         name.AssignText("m_Name", label.Label());
         EXPECT_EQ(CommonString::kBuffer + 427, name.c_str());
         EXPECT_TRUE(name.IsCommonString());
+        // Copied while it holds a name: a copy of the empty text alone, as taken below, would look
+        // right even if copying a common name always gave the empty text.
+        ConstantString copyOfName(name);
+        EXPECT_EQ(CommonString::kBuffer + 427, copyOfName.c_str());
+        // A value with a block of its own gives that block up when it takes the common name.
+        ConstantString replaced("Main Camera", label.Label());
+        EXPECT_EQ(1u, label.Blocks());
+        replaced = name;
+        EXPECT_EQ(CommonString::kBuffer + 427, replaced.c_str());
+        EXPECT_EQ(0u, label.Blocks());
         name.AssignText("", label.Label());
         EXPECT_EQ(CommonString::kBuffer + 1042, name.c_str());
+        EXPECT_EQ(CommonString::kBuffer + 427, copyOfName.c_str()); // the copy does not follow
         ConstantString copy(name);
         // Equal pointers: copying a common name copies the address, with no count to raise.
         EXPECT_EQ(name.c_str(), copy.c_str());
@@ -334,8 +346,13 @@
         const ConstantString& sameString = third;
         // third is the sole holder of its block, so dropping the old text before taking the new
         // one would free what is being assigned.
+        const char* const heldText = third.c_str();
         third = sameString; // assigning a value to itself keeps it
         EXPECT_STREQ("Main Camera", third.c_str());
+        // Still the same block with its single holder, not an equal text in a new block.
+        EXPECT_EQ(heldText, third.c_str());
+        EXPECT_EQ(1u, HeaderOf(third) & 0xFFFF);
+        EXPECT_EQ(1u, label.Blocks());
     }
     EXPECT_EQ(0u, label.Blocks());
 }
@@ -361,6 +378,16 @@
         EXPECT_STREQ("Terrain Chunk", extra.c_str());
         EXPECT_EQ(uint32_t(label.Label().identifier), HeaderOf(original) >> 16); // label untouched
         EXPECT_EQ(1u | (uint32_t(label.Label().identifier) << 16), HeaderOf(extra));
+        // The refused copy leaves the count full, neither raised nor lowered.
+        EXPECT_EQ(uint32_t(ConstantString::kMaxHolders), HeaderOf(original) & 0xFFFF);
+
+        // original and holders filled the block. With one of them gone there is room again, so the
+        // next copy shares the block instead of getting a third one.
+        holders.pop_back();
+        EXPECT_EQ(uint32_t(ConstantString::kMaxHolders - 1), HeaderOf(original) & 0xFFFF);
+        ConstantString next(original);
+        EXPECT_EQ(original.c_str(), next.c_str());
+        EXPECT_EQ(uint32_t(ConstantString::kMaxHolders), HeaderOf(original) & 0xFFFF);
         EXPECT_EQ(2u, label.Blocks());
     }
     EXPECT_EQ(0u, label.Blocks());
@@ -371,19 +398,31 @@
     CountedLabel label;
     {
         ConstantString shared("Shared Name", label.Label());
+        const int kThreads = 4;
+        std::atomic<int> notYetRunning(kThreads);
+        std::atomic<int> unsharedPasses(0);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < kThreads; ++t)
         {
-            // The threads use shared by reference, so they must be joined before it goes out of
-            // scope. Each pass adds two holders and drops them again, so at most 1 + 4 * 2 = 9
-            // exist at once.
-            threads.emplace_back([&shared] {
+            // The threads use shared and the two counters by reference, so they must be joined
+            // before those go out of scope. Each pass adds two holders and drops them again, so at
+            // most 1 + 4 * 2 = 9 exist at once.
+            threads.emplace_back([&shared, &notYetRunning, &unsharedPasses] {
+                // Start together: threads that ran one after another would never contend for the
+                // count.
+                --notYetRunning;
+                while (notYetRunning.load() != 0)
+                    std::this_thread::yield();
+                int unshared = 0;
                 for (int i = 0; i < 20000; ++i)
                 {
                     ConstantString copy(shared);
                     ConstantString another;
                     another.Assign(copy);
+                    if (copy.c_str() != shared.c_str() || another.c_str() != shared.c_str())
+                        ++unshared;
                 }
+                unsharedPasses += unshared;
             });
         }
         for (std::thread& thread : threads)
@@ -391,6 +430,8 @@
         // Read after the joins, when no thread can still change it. A lost increment or decrement
         // would leave a count other than 1 or free the block too early.
         EXPECT_EQ(1u, HeaderOf(shared) & 0xFFFF);
+        // Copies with blocks of their own would be gone by now, so the threads looked for them.
+        EXPECT_EQ(0, unsharedPasses.load());
         EXPECT_EQ(1u, label.Blocks());
     }
     EXPECT_EQ(0u, label.Blocks());
